After a simulated power cut, the fault-injecting VFS refuses writes, truncates, syncs and deletes, yet opening a file that does not exist still creates it. The -shm file can also still disappear when a connection closes, both after a cut and while the folder is read-only, although ordinary deletes are refused in both states. A test that inspects the folder afterwards can therefore find files that a dead disk could not have gained or lost. Opens should stop creating files after a cut, and closing should leave the -shm in place in both states. Existing files must still open, and reads and shared memory must keep working after a cut.

The cut is supposed to model a disk that takes nothing more. The header says that after the torn write nothing reaches the disk, and the comment above Dead lists writes, truncates, syncs and deletes as the operations that stop. File creation is not on that list, and Open indeed never asks Dead. It looks at opensFail, then at readOnly, then at diskFull, and otherwise hands the flags on. A file that comes into being is a change on disk just as much as a write is, so this is a hole in the model.

Take a rollback journal that does not exist yet, opened after the cut with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and with no other fault set. Today Open passes both flags to the system VFS, which makes an empty file and returns SQLITE_OK. A later write to that file is refused, but the file is there. With the new lines only SQLITE_OPEN_READWRITE is passed on, so the system VFS finds nothing to open and answers SQLITE_CANTOPEN, and the folder stays as the cut left it.

The second hole is the -shm file. Delete refuses when the cut has happened or when the plan is read-only, but SQLite does not remove the -shm through the VFS's delete call. It calls xShmUnmap with a delete flag, and the system VFS unlinks the file itself. ShmUnmap forwards that flag unchanged, so a close can still remove a file from a folder in which Delete refuses to remove anything.

For creation after the cut I clear the create flag instead of asking xAccess whether the file exists, which is what the readOnly branch does. The unix VFS reports a zero-length file as missing when it is asked for SQLITE_ACCESS_EXISTS. A cut on an early write can easily leave an empty database or -wal behind, and such a file must still open, because the comment above Dead promises that what reached the disk can be inspected. Without the create flag, the open itself decides correctly in both cases.

Two kinds of open need a refusal before that. SQLITE_OPEN_DELETEONCLOSE marks a temporary file, which may arrive without a name, and SQLITE_OPEN_EXCLUSIVE marks a file that must not exist yet. Both mean a new file by definition, and both belong together with the create flag, so clearing only that flag would hand the system VFS a combination it does not expect. I return SQLITE_CANTOPEN for them directly, which is also the code that a missing ordinary file gets.

For the -shm I keep the call to the system VFS and only set deleteFlag to 0. Returning an error early would skip the unmapping, and the connection would keep its shared memory although it is closing. After a cut, ShmUnmap with a deleteFlag of 1 passes 1 on today and removes the file; with the new lines it passes 0, so the mapping goes and the file stays. The same holds while readOnly is set. A leftover -shm is harmless, since the first connection to open the database afterwards resets it.

Delete and ShmUnmap now need the same question answered, namely whether a file can be removed at the moment. I put the condition from Delete into a small helper, FolderFrozen, and use it in both places, so that the two ways of removing a file cannot drift apart again. Delete keeps its result, because the helper evaluates exactly the condition that stands there today. Open does not use it, because the read-only case there also has to turn existing files into read-only opens, while the cut must not.

ShmMap stays open after the cut on purpose. In WAL mode a reader needs the shared index, and refusing it would break the inspection that reads are kept alive for. The -shm is also never synced and is rebuilt when needed, so it carries nothing that counts as having reached the disk. That choice is not obvious next to the stricter Open, so I state it in a comment there. The comment above Dead also has to mention that opens no longer create files.

The order inside Open matters a little. The check for the cut comes after opensFail, so that fault still wins, and before readOnly, which then works on flags that no longer contain the create flag. As long as no cut has happened, Open behaves as it does today. The tests set tearWrite and read cut() from the VFS; a store that goes on after the cut may now meet SQLITE_CANTOPEN where it used to get as far as a refused write. That is an error in either case, so I expect the recovery checks to be unaffected, but whether one of them depends on the exact code still has to be checked.

A test should tear a write, then open a missing name with the create flag and expect SQLITE_CANTOPEN and no file in the folder. It should also open an existing empty file after the cut and expect success, since that case separates this approach from one based on xAccess. For the -shm, it should set readOnly or cause a cut while a WAL connection is open, close the connection, and find the file still there. After Heal, creating a file has to work again.

@@ -33,9 +33,14 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// Once set, the cut lasts until Heal. It stops writes, truncates, syncs and deletes, while reads
-// go on working so that what reached the disk can be inspected.
+// Once set, the cut lasts until Heal. It stops writes, truncates, syncs and deletes, and an open no
+// longer creates a file. Files that are there still open and reads go on working, so that what
+// reached the disk can be inspected.
 bool Dead() { return gState->cut.load(); }
+
+// No file can be removed: the disk is dead or the folder may not be written. SQLite removes files in
+// two ways, through Delete and, for the -shm, through ShmUnmap; both ask here.
+bool FolderFrozen() { return Dead() || gState->plan.readOnly; }
 
 // A null method table on the system's file means it never opened, so there is nothing to pass on.
 // Clearing our own table marks this file as closed.
@@ -84,13 +89,20 @@
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // The system VFS touches every new page of the -shm so a full disk fails here, not as a signal.
     if (gState->plan.diskFull) return SQLITE_IOERR_SHMSIZE;
+    // The cut is let through on purpose. A reader in WAL mode needs this index, and SQLite never
+    // syncs the -shm but rebuilds it, so nothing in it counts as having reached the disk.
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // Given the delete flag, the system VFS unlinks the -shm itself and Delete never hears of it.
+    // The mapping has to go in any case, because the connection is closing; only the file stays.
+    if (FolderFrozen()) deleteFlag = 0;
+    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
     *out = nullptr;  // no memory-mapped reads: every read goes through Read
     (void)f, (void)at, (void)n;
@@ -119,6 +131,15 @@
     std::memset(file->real, 0, static_cast<size_t>(gState->real->szOsFile));
     const FaultPlan& plan = gState->plan;
     if (plan.opensFail) return SQLITE_CANTOPEN;
+    if (Dead()) {
+        // Either flag asks for a file that is new by definition: a temporary one, or one that must
+        // not exist yet.
+        if (flags & (SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_EXCLUSIVE)) return SQLITE_CANTOPEN;
+        // Without the create flag the system VFS opens what is there and answers SQLITE_CANTOPEN
+        // for what is not. Asking xAccess instead would be wrong here: it reports an empty file as
+        // missing, and a cut on an early write leaves just such files behind.
+        flags &= ~SQLITE_OPEN_CREATE;
+    }
     if (plan.readOnly && (flags & SQLITE_OPEN_READWRITE)) {
         // What the system VFS does in a folder it may not write: existing files open read-only.
         int exists = 0;
@@ -141,7 +162,7 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (Dead() || gState->plan.readOnly) return SQLITE_IOERR_DELETE;
+    if (FolderFrozen()) return SQLITE_IOERR_DELETE;
     return gState->real->xDelete(gState->real, name, syncDir);
 }
 
